Several checks in the platform tests fail without saying what they were looking at. When a forced file error is not handled as expected, the output gives a bare enum number or no label. When the activated font is not among the active ones, it says only that a flag was false. When the Apple event tests find an unexpected set of alerts, the texts of those alerts are lost. A failure in these places should name the file operation, the fonts that were active or the alerts that were shown, so that it can be understood from the test output.

Three groups of checks in this file reduce what they examine to a number or a boolean before they assert on it. They detect a fault, but the failure text does not say which fault it is, so whoever reads it has to rerun the test under a debugger or add prints. What is checked can stay exactly as it is. The need is for the data already at hand to reach the output.

The first group is the loop that arms one file error at a time. It streams `int(call)` into the `EXPECT_FALSE` and the `ASSERT_TRUE`, and the last comparison, of `Text(*again)`, has no label at all. `FileCall` also lists calls that this test does not use, so the numbers are not consecutive. By the order of that enum `kGetForkSize` is 5, so a resource that loads despite the size error fails with the note "5". If the second load returns the wrong text, nothing says which pass of the loop did it.

I want a readable name beside each call and a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each of the three assertions, but that repeats it, and a later check could be left without a label, just as the text comparison is today. With the trace, the same size failure carries "asking the fork's size", and so does any other failure in that pass. The integer labels then have no purpose and can go.

The second group is the font check. The loop folds container, path and context into `listed`, and `EXPECT_TRUE(listed)` can only report that it was false. That one result covers quite different faults: no font is active, the font is there under another path, or it was activated in another context. Suppose the container is 3 and the list holds container 3 with the right path but a different context. The present output is the same as for an empty list. I want the loop to collect each font's three values as it goes, and the assertion to print the wanted values followed by that collection. For the example, the reader then sees both lines agree on container and path and differ in the context.

I considered splitting the condition into three separate expectations, but that would change the check. One font has to match in all three values together, and the comment above the loop says so. Keeping the `|=` and only adding text leaves the condition as it is. `::testing::Message` suits the collecting, because it takes any streamable value and needs no further include.

The third group concerns alerts. `AnItemThatIsNoFileReferenceIsSkipped` asserts that the recorder is empty, and when it is not, the alert's message and explanation are exactly what one needs and exactly what is missing. The callback failure test asserts a size of 2, so with one alert it stops at "1 versus 2" without saying which one arrived. Its search of the explanation compares a position with `npos`, so a changed sentence shows up only as a number. Both tests use the same fixture, so one small helper there can turn the recorded alerts into text for both.

In the first of these tests the helper's text goes on the single assertion. In the second a `SCOPED_TRACE` placed after the alerts are read covers the count, the explanation search and the checks after them. An empty recorder needs its own wording, because a heading followed by nothing would look like truncated output, so the helper answers "no alert was shown" in that case. It also marks fatal alerts, since the second test checks that flag.

None of this changes what passes. The same calls are armed in the same order with the same `ioErr`, the font condition is the same, and the alert recorder is only read. The added text appears only when a check fails, so no new test is needed for it. The one thing to take care of is that the helper reads the recorder before the fixture clears it, and both uses are inside the test bodies, so they do.

@@ -136,16 +136,24 @@
   bundle.AddResource("app.xml", "<app>\n</app>\n");
   // The file calls that reading a resource goes through: opening the fork, asking its size and
   // reading it. Failing them one at a time reaches a different stage of the read each time.
-  const carbon::FileCall calls[] = {carbon::FileCall::kOpenFork, carbon::FileCall::kGetForkSize,
-                                    carbon::FileCall::kReadFork};
-  for (carbon::FileCall call : calls) {
-    carbon::FileFaults::Arm(call, ioErr);
-    EXPECT_FALSE(app.LoadResource(ZString("app.xml"))) << int(call);
+  struct Step {
+    const char* name;  // shown with any failure of the step
+    carbon::FileCall call;
+  };
+  const Step steps[] = {
+      {"opening the fork", carbon::FileCall::kOpenFork},
+      {"asking the fork's size", carbon::FileCall::kGetForkSize},
+      {"reading the fork", carbon::FileCall::kReadFork},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    carbon::FileFaults::Arm(step.call, ioErr);
+    EXPECT_FALSE(app.LoadResource(ZString("app.xml")));
     carbon::FileFaults::Clear();
     // Loading the same resource again with the error cleared shows that the failed attempt left
     // nothing behind that would stop a later one.
     boost::shared_ptr<ZResource> again = app.LoadResource(ZString("app.xml"));
-    ASSERT_TRUE(again) << int(call);
+    ASSERT_TRUE(again);
     EXPECT_EQ(Text(*again), "<app>\n</app>\n");
   }
 }
@@ -157,11 +165,15 @@
   const ATSFontContainerRef container = app.ActivateFont(ZString("Meter.ttf"));
   ASSERT_NE(container, 0u);
   bool listed = false;
+  ::testing::Message fonts;  // what was listed, for the failure text
   // One listed font has to match in container, path and local context together. The |= keeps a
   // match once found, whatever other fonts are listed after it.
-  for (const carbon::ActiveFont& font : carbon::ActiveFonts::List())
+  for (const carbon::ActiveFont& font : carbon::ActiveFonts::List()) {
     listed |= font.container == container && font.path == path && font.context == kATSFontContextLocal;
-  EXPECT_TRUE(listed);
+    fonts << "\n  container " << font.container << ", context " << font.context << ", " << font.path;
+  }
+  EXPECT_TRUE(listed) << "wanted:\n  container " << container << ", context " << kATSFontContextLocal << ", " << path
+                      << "\nactive fonts:" << fonts;
   EXPECT_EQ(app.DeactivateFont(container), noErr);
   // A second deactivation of the same container is an error, which shows that the first one really
   // ended it. A missing resource gives container 0, the value the earlier assertion counts as
@@ -494,6 +506,16 @@
     for (const std::string& name : names) paths.push_back(folder.Write(name, "audio"));
     return paths;
   }
+
+  // The alerts recorded so far, one to a line in the order they were shown, for failure texts.
+  static std::string AlertsShown() {
+    const std::vector<carbon::RecordedAlert> alerts = carbon::AlertRecorder::Alerts();
+    if (alerts.empty()) return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (const carbon::RecordedAlert& alert : alerts)
+      text += "\n  " + alert.message + ": " + alert.explanation + (alert.fatal ? " (fatal)" : "");
+    return text;
+  }
 };
 
 TEST_F(ZAppAppleEventTest, TheThreeEventsOfAStandAloneApplicationAreInstalled) {
@@ -526,7 +548,7 @@
   carbon::AppleEventInjector::OpenDocuments(paths);
   app.DispatchAll();
   EXPECT_EQ(RequestLog::requests, (std::vector<std::string>{"one.wav as Media File", "three.wav as Media File"}));
-  EXPECT_TRUE(carbon::AlertRecorder::Alerts().empty());
+  EXPECT_TRUE(carbon::AlertRecorder::Alerts().empty()) << AlertsShown();
 }
 
 // The exception used to leave the callback into the event loop; it is now reported there and
@@ -537,6 +559,8 @@
   EXPECT_EQ(carbon::AppleEventInjector::OpenDocuments(Files({"one.wav"})), errAEEventNotHandled);
   EXPECT_EQ(carbon::AppleEventInjector::Quit(), errAEEventNotHandled);
   const std::vector<carbon::RecordedAlert> alerts = carbon::AlertRecorder::Alerts();
+  // A wrong count or a sentence not found would otherwise be reported as bare numbers.
+  SCOPED_TRACE(AlertsShown());
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].message, "An exception has occurred");
   // Searched for rather than compared, so the explanation may carry more text than this sentence.
